Any dataChanged from the chat list makes ChatProxy re-sort every conversation and send the views a layout change, even when the order is still right. A newly announced conversation is worse: the whole mapping is invalidated, so the views build every row again. Yet a row inserted without an announcement, such as one gained by displayMore, is left at the bottom until something else triggers a sort. Views should get a layout change for list updates only when the order is actually wrong, and inserted conversations should take their place at once, without a full rebuild.

ChatProxy turns off the dynamic sorting of QSortFilterProxyModel and decides for itself when rows are sorted. Today three moments restore the order. setSourceModel ends with a sort, each dataChanged of the ChatList calls sort(0, Qt::AscendingOrder), and each chatAdded calls invalidate(). None of these looks at whether the order is wrong before acting, and none of them reacts to rows being inserted.

The dataChanged handler costs more than it needs to. With dynamic sorting off, QSortFilterProxyModel::sort does not return early for an unchanged column and order, so each call sorts the rows and emits layoutAboutToBeChanged and layoutChanged. The rank depends on only three things: isSavedMessages, isPinned and getLastUpdatedTime. A row change that touches none of them, probably an unread count for instance, cannot move anything, yet the views still have to process a layout change over all their rows.

The chatAdded handler contradicts the constructor's own comment, which says that an invalidation makes the views build every row again and that the proxy avoids it for that reason. The handler needs a correct order before it emits its own chatAdded, because a receiver may call findChatIndex at once, and a sort gives that without discarding the mapping. The opposite problem concerns insertions that no chatAdded follows. ChatList::addChatInList takes an emitAddSignal argument, and loadMore appends rows in bulk. With dynamic sorting off, Qt places such rows by their source position, and since the list appends, they land at the end of the proxy.

Two examples make this concrete. Suppose the view shows the conversation with oneself, a pinned one, then A updated at 800 and B updated at 700. If A's row changes but its rank does not, the present code sorts four rows into the order they already had and emits a layout change; the new code reads four ranks, finds them in order and emits no layout change. Now suppose an unpinned C updated at 950 is inserted without an announcement. At present it sits at row 4, below B, until some later dataChanged or chatAdded. With the new code it moves to row 2, above A, as soon as the views know about it.

I put the decision in one helper, restoreOrder, which sorts only when isInOrder fails. isInOrder walks the proxy rows once and compares each Rank with the previous one. I considered checking only the changed row against its neighbours, which is cheaper, but that assumes every other row is already in place. Conversation objects change before the list reports them, so two rows can be stale when the first report arrives. A complete walk does not need that assumption. It is linear, and each conversation's time is converted once per walk, whereas a sort converts it at each comparison.

The check and the sort must agree on what the order means, so the rank moves out of lessThan into chatRank, which both use. Two conversations with equal ranks count as in order, since neither is less than the other, so ties never trigger a sort. A row without a conversation is skipped by the check, much as lessThan answers false for it.

Turning dynamic sorting back on would also place inserted rows, but the proxy would then handle a changed rank by removing or re-sorting rows on its own terms, and the constructor chose explicit sorts on purpose. I keep that choice and update its comment to say that an update which leaves the order intact causes no sort.

The timing of the insertion handler matters. Qt calls slots in connection order, so connecting to the list's rowsInserted before SortFilterProxy::setSourceModel would run the handler before the proxy had mapped the new row. Connecting to the proxy's own rowsInserted in the constructor would sort before later-connected views had heard of the insertion. I therefore connect to the list after the base call, and store the connection in mListConnections so that changing the model drops it. The list announces a conversation after adding it, so by the time chatAdded arrives the row should already be in place, and that handler only has to forward the handle.

A test should count layoutChanged on the proxy: none for a dataChanged that leaves the ranks in order, and one when a conversation's time or pinned state really moves it. It should also insert a recent conversation without an announcement and expect findChatIndex to return its sorted row immediately. For an announced one, findChatIndex should already be right inside the chatAdded handler, and rows appended through displayMore should end up in rank order too.

@@ -1,16 +1,48 @@
 #include "ChatProxy.hpp"
+
+#include <optional>
 
 #include "ChatCore.hpp"
 #include "ChatGui.hpp"
 #include "ChatList.hpp"
+
+namespace {
+
+// Where the conversation stands, read alike by the sort and by the check of the order.
+ChatList::Rank chatRank(const ChatCore &chat) {
+	return ChatList::Rank{chat.isSavedMessages(), chat.isPinned(), chat.getLastUpdatedTime().toMSecsSinceEpoch()};
+}
+
+// No row shown stands before the one above it. Every row is read: several conversations may have changed by the
+// time the list tells of the first one.
+bool isInOrder(const ChatProxy &proxy) {
+	std::optional<ChatList::Rank> previous;
+	const int count = proxy.rowCount();
+	for (int row = 0; row < count; ++row) {
+		const auto chat = proxy.getItemAtSource<ChatList, ChatCore>(proxy.mapToSource(proxy.index(row, 0)).row());
+		if (!chat) continue;
+		const auto rank = chatRank(*chat);
+		if (previous && rank < *previous) return false;
+		previous = rank;
+	}
+	return true;
+}
+
+// Sorts the rows, which the views have to follow, only when one is out of its place.
+void restoreOrder(ChatProxy &proxy) {
+	if (!isInOrder(proxy)) proxy.sort(0, Qt::AscendingOrder);
+}
+
+} // namespace
 
 ChatProxy::ChatProxy(QObject *parent) : SortFilterProxy() {
 	Q_UNUSED(parent)
 	connect(this, &ChatProxy::rowsInserted, this, &ChatProxy::countChanged);
 	connect(this, &ChatProxy::rowsRemoved, this, &ChatProxy::countChanged);
 	connect(this, &ChatProxy::modelReset, this, &ChatProxy::countChanged);
-	// A changed row sorts the rows again (below), as a layout change of the sort kind that views follow by updating
-	// their rows in place; an invalidation would make them build every row again, at every message received.
+	// A changed or inserted row that is out of its place sorts the rows again (restoreOrder), as a layout change of
+	// the sort kind that views follow by updating their rows in place; an invalidation would make them build every
+	// row again, at every message received. A change that leaves the rows in order sorts nothing.
 	setDynamicSortFilter(false);
 	mList = ChatList::create();
 	setSourceModel(mList.get());
@@ -30,15 +62,19 @@
 		                                [this, list]() { emit list->filterChanged(getFilterText()); }));
 		mListConnections.append(connect(list, &ChatList::chatAdded, this, [this](QSharedPointer<ChatCore> chatCore) {
 			if (!chatCore) return;
-			invalidate();
 			emit chatAdded(new ChatGui(chatCore));
 		}));
-		mListConnections.append(connect(list, &ChatList::dataChanged, this, [this]() { sort(0, Qt::AscendingOrder); }));
+		mListConnections.append(connect(list, &ChatList::dataChanged, this, [this]() { restoreOrder(*this); }));
 		mListConnections.append(connect(list, &ChatList::haveMoreChanged, this, &ChatProxy::haveMoreChanged));
 		// The list outlives its views: it reloads with this view's filter, not with the one a former view left.
 		emit list->filterChanged(getFilterText());
 	}
 	SortFilterProxy::setSourceModel(model);
+	// Connected after the proxy's own connections to the list: an inserted row is shown, and the views know of it,
+	// before it moves to its place.
+	if (auto list = qobject_cast<ChatList *>(model)) {
+		mListConnections.append(connect(list, &ChatList::rowsInserted, this, [this]() { restoreOrder(*this); }));
+	}
 	sort(0, Qt::AscendingOrder);
 	emit modelChanged();
 	emit haveMoreChanged();
@@ -61,10 +97,7 @@
 	const auto left = getItemAtSource<ChatList, ChatCore>(sourceLeft.row());
 	const auto right = getItemAtSource<ChatList, ChatCore>(sourceRight.row());
 	if (!left || !right) return false;
-	const auto rank = [](const ChatCore &chat) {
-		return ChatList::Rank{chat.isSavedMessages(), chat.isPinned(), chat.getLastUpdatedTime().toMSecsSinceEpoch()};
-	};
-	return rank(*left) < rank(*right);
+	return chatRank(*left) < chatRank(*right);
 }
 
 int ChatProxy::findChatIndex(ChatGui *chatGui) const {
